When a folder cannot be made, `MakeDirectory` often hides the cause. A folder that may not be written to gives "No such file or directory" instead of the refusal. One that may not be searched can let a filesystem exception escape instead of the promised `RunError`. A broken link in the way goes unmentioned. The message should state the real reason, so the user knows what to fix.

`MakeDirectory` uses one `error` variable for everything. When `fs::create_directory` fails, the system's reason lands in `error`, the loop breaks, and then `fs::is_directory(normal, error)` runs and overwrites it. The folder is absent at that point, so with the usual standard libraries that check stores its own "no such file" code. The comment in the loop says the check below reports the failure, but it only reports that the folder is missing, which follows from the failure. With `out` existing but read-only, a request for `out/frames` therefore ends as `cannot make folder "out/frames": No such file or directory`, although the system's answer was "Permission denied".

The second fault sits in the same condition. `fs::is_directory(level)` is the overload that throws. If the parent of `level` may not be searched, the status query itself fails with a permission error, and a `filesystem_error` leaves the function before the `RunError` is built. The header promises a `RunError`, and both the demo and the transition output call this function, so the condition should use the overload that takes an error code.

I want a separate `createError` that only `create_directory` writes to. Copying `error` just before the later check would also work, but the `is_directory` call inside the condition needs somewhere to put its code too, and two variables keep the roles clear. The final reason prefers `createError`, then falls back to `error`, then to "it cannot be created". The fallback still matters when there is no level to create, for example when the requested name is a link that points to itself: no creation is attempted, and only the check has anything to say. A level that another process makes in the meantime still counts as made, because the condition keeps its meaning.

The walk that names an obstacle has a related gap. It follows links, so a broken link looks absent and the walk moves on to its parent, which is normally a folder, and so names nothing. If `out` is a link to a missing target, a request for `out/frames` gives "No such file or directory" today, and `createError` alone would give the same text. The walk should stop there and say `"out" is a broken link`, or "a broken link has that name" when the link is the requested folder itself. I only say this when the followed status is `not_found`. A link whose target cannot be examined for lack of permission is not known to be broken, and it should keep the system's reason. The existing texts for a plain file in the way stay as they are.

Tests should pin down the read-only parent and the unsearchable parent, both expecting a `RunError` with the permission text, and they need to run without root privileges to mean anything. Two more should cover a broken link as the requested folder and as its parent. A regular file in each of those two positions should still give "a file has that name" and "is not a folder".

@@ -98,10 +98,12 @@
     }
     missing.insert(missing.begin(), level);
   }
+  // Why a level could not be made; kept apart from `error`, which the later checks overwrite.
+  std::error_code createError;
   for (const fs::path &level : missing) {
     // A level that another process made meanwhile counts as made; on any other failure the rest
-    // are skipped and the check below reports it.
-    if (!fs::create_directory(level, error) && !fs::is_directory(level)) {
+    // are skipped and the reason is reported below.
+    if (!fs::create_directory(level, createError) && !fs::is_directory(level, error)) {
       break;
     }
     RunRecord::Get().NoteCreatedFolder(level.string());
@@ -109,15 +111,30 @@
   if (fs::is_directory(normal, error)) {
     return;
   }
-  // Name the file that stands where a folder is needed, if one does.
-  std::string reason = error ? error.message() : "it cannot be created";
-  // Walks up to the nearest existing level; if that is not a folder it is named as the reason.
+  // The failed creation knows the cause; the check above mostly knows that the folder is missing.
+  std::string reason = "it cannot be created";
+  if (createError) {
+    reason = createError.message();
+  } else if (error) {
+    reason = error.message();
+  }
+  // Name the file or broken link that stands where a folder is needed, if one does: walks up to
+  // the nearest existing level, a link counting even when broken.
   for (fs::path level = normal; !level.empty(); level = level.parent_path()) {
-    if (fs::exists(fs::status(level, error))) {
-      if (!fs::is_directory(level, error)) {
+    const fs::file_status status = fs::status(level, error);
+    if (fs::exists(status)) {
+      if (!fs::is_directory(status)) {
         reason = level == normal ? "a file has that name"
                                  : Quoted(level.generic_string()) + " is not a folder";
       }
+      break;
+    }
+    // Only a target known to be missing makes a link broken; one that cannot be examined keeps
+    // the system's reason.
+    if (status.type() == fs::file_type::not_found &&
+        fs::is_symlink(fs::symlink_status(level, error))) {
+      reason = level == normal ? "a broken link has that name"
+                               : Quoted(level.generic_string()) + " is a broken link";
       break;
     }
     if (level == level.parent_path()) {
